The test streams for the ID3 extractor all have one fixed shape: the program tables once, then optionally one audio start, then the tags. Several promises of the extractor therefore go unchecked. Please cover these cases:

- Audio that starts after a tag still times it when both arrive in the same piece, but not when the audio arrives in a later one.
- Video can be the time reference, and audio that starts afterwards does not move it.
- Tables that come again and add a metadata stream make that stream count from there on.

Keep the existing checks as they are.

The limit sits in the `stream` helper that takes `metadataPids`, `units` and `firstAudio`. It writes a PAT and a PMT, then at most one audio PES packet, then every unit in turn. A test can choose what goes into these slots, but it cannot choose their order or use a slot twice. Any behaviour that depends on order is therefore out of reach, however the arguments are filled in.

That matters because the header of `TsId3Extractor` makes promises about order. It says that `offsetNs` is none when no audio or video started before the end of the piece the tag ended in. Read the other way round, audio that follows a tag inside the same piece does give it a time. The helper writes `firstAudio` before the units, so no stream it builds can separate these two outcomes.

The header also names audio or video as the reference, while the helper only writes a PES packet with stream id 0xC0 on PID 0x100. Nothing it produces starts video, and nothing produces a second timed audio packet. An extractor that measured from the latest audio would get the same results on these streams as one that measures from the first.

The third gap concerns the tables. The helper writes them once, at the front, although a transport stream normally repeats them and a later table may add a stream. The header says that the most recently announced metadata streams are followed, so announcing a stream while tags are already flowing is part of this extractor's job and deserves a check.

I could add more optional parameters to `stream`, for example a late audio time and a second list of PIDs. Each would serve a single test, and the calls would soon be hard to read, because the order would be hidden in the helper instead of standing in the test. Joining the results of two `stream` calls would not do either: each call writes its own tables and starts its counter at zero again.

I prefer a small `StreamBuilder` whose methods append to the stream in the order they are called: `tables`, `audio`, `video` and `unit`, with `bytes` returning the result. A test then reads like the stream it describes. `tables` takes the type as well as the PID of each further stream, because video has to be announced as type 0x1B next to the metadata of type 0x15. Audio on 0x100 stays announced in every table, since `unit` still puts audio filler between the pieces.

Once several kinds of packet can come in any order, the continuity counter needs attention. At present one `counter` serves the audio PID and all metadata PIDs, and both tables get a literal 0. In the test that announces three times `maxMetadataStreams`, the twelfth tag sits in the only packet of its PID, yet that packet carries counter 11. With a `std::map` from PID to counter it carries 0, and a repeated PAT or PMT gets 1. That is how the counters are meant to work, and I don't expect the extractor to object to it.

The existing tests should keep their meaning. The shorthand that takes only payloads stays and uses the builder inside, so the test that cuts off the first two packets still removes exactly the PAT and the PMT. The tests that need PIDs or times move to the builder with the same tags, the same times and the same sequence of packets. Their expectations are untouched, including the case across the 33-bit wrap.

For late audio I use a tag at ten seconds, audio at eleven and a second tag at thirteen, which is 900000, 990000 and 1170000 ticks. With the present helper, passing 990000 as `firstAudio` puts the audio before both tags, so the first tag gets minus one second at any piece size and the test proves nothing about lateness. With the builder the audio comes behind the first tag.

The stream then has seven packets: the two tables, filler, the first tag, the audio, filler and the second tag. Fed in one call, the audio has started before the piece ends, so the offsets must be -1'000'000'000 and 2'000'000'000 ns. In pieces of 188 bytes the first tag ends with the fourth piece and the audio only arrives in the fifth. The first offset must then be `std::nullopt`, while the second tag still gets two seconds. Pieces of one byte must give the same result as whole packets, because the tag still ends before any audio arrives.

For the reference I let video start at ten seconds and audio at eleven, then a tag at twelve, more audio at thirteen and a tag at fourteen. The right offsets are two and four seconds. If only audio counted, they would be one and three seconds, and if the latest start counted, one second each. These times therefore tell the plausible mistakes apart. This result must not depend on the piece size, because the video comes before both tags.

For the tables I announce 0x101 alone, send one tag on it and one on 0x102, then announce both and send a tag on each. The first tag on 0x102 must not appear, since no table has named that PID yet, and the other three must come out in stream order. I keep the repeated tables between complete tags. What happens to a tag whose pieces lie on both sides of a table is a separate question that the header does not settle, so I leave it out of the expectations.

The two new timing tests compare tags and offsets together. `TimedTag` declares no equality operator in its header, so a small helper returns pairs of the tag bytes and the optional offset. One `EXPECT_EQ` then checks the count, the order, the contents and the times at once. The existing timing tests can stay with their separate expectations, whose messages name the case that failed.

Two smaller things follow from the change. The file needs `<map>` for the counters and `<utility>` for the pairs. The introductory comment says that the packets lie behind the program tables, which is no longer a fixed rule, so it should say that the test decides the order. The production code needs no change, because every new expectation rests on what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Builds small MPEG transport streams byte by byte and checks which ID3 tags the extractor
  * reports, in what order and at what time relative to the first audio. The helpers nest the
- * layers: a tag goes into a PES packet, and that into 188-byte packets behind the program tables.
+ * layers: a tag goes into a PES packet, and that into 188-byte packets. StreamBuilder writes them in
+ * the order a test asks for, so tables, audio, video and tags can come at any point.
  * The tests feed the result in pieces of various sizes, since the extractor keeps its state
  * between calls and must not depend on where a piece ends.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace tolvane;
 
@@ -105,39 +108,68 @@
     std::optional<uint64_t> pts;
 };
 
-// PAT → PMT on 0x1000 → audio (type 0x0F) on 0x100 and metadata (type 0x15) on `metadataPids`;
-// then, when `firstAudio` is given, an audio PES with that time; then each unit as one PES packet,
-// audio packets between its pieces.
-Bytes stream(const std::vector<uint16_t>& metadataPids, const std::vector<Unit>& units,
-             std::optional<uint64_t> firstAudio = std::nullopt) {
-    Bytes out;
-    auto add = [&out](const Bytes& p) { out.insert(out.end(), p.begin(), p.end()); };
-    add(packet(0, true, section(0x00, {0x00, 0x01, 0xF0, 0x00}), 0));
-    Bytes map{0xE1, 0x00, 0xF0, 0x00, 0x0F, 0xE1, 0x00, 0xF0, 0x00};
-    for (uint16_t pid : metadataPids)
-        map.insert(map.end(), {0x15, static_cast<uint8_t>(0xE0 | (pid >> 8)),
-                               static_cast<uint8_t>(pid & 0xFF), 0xF0, 0x00});
-    // The table has to fit one packet: 22 bytes plus 5 for each metadata PID, so at most 32 PIDs.
-    add(packet(0x1000, true, section(0x02, map), 0));
-    uint8_t counter = 0;
-    if (firstAudio) add(packet(0x100, true, pes(0xC0, Bytes(100, 0xAA), firstAudio), counter++));
-    for (const auto& [pid, payload, pts] : units) {
-        const Bytes p = pes(0xBD, payload, pts);
+// An elementary stream as the program map announces it.
+struct Elementary {
+    uint8_t type;
+    uint16_t pid;
+};
+
+// Writes a transport stream in the order of the calls, each of which may come more than once.
+// Every PID counts its own packets.
+class StreamBuilder {
+public:
+    // PAT → PMT on 0x1000 → audio (type 0x0F) on 0x100 and the other streams given.
+    StreamBuilder& tables(const std::vector<Elementary>& others) {
+        add(0, true, section(0x00, {0x00, 0x01, 0xF0, 0x00}));
+        Bytes map{0xE1, 0x00, 0xF0, 0x00, 0x0F, 0xE1, 0x00, 0xF0, 0x00};
+        for (const auto& [type, pid] : others)
+            map.insert(map.end(), {type, static_cast<uint8_t>(0xE0 | (pid >> 8)),
+                                   static_cast<uint8_t>(pid & 0xFF), 0xF0, 0x00});
+        // The table has to fit one packet: 22 bytes plus 5 for each other stream, so at most 32.
+        return add(0x1000, true, section(0x02, map));
+    }
+
+    StreamBuilder& audio(uint64_t pts) {
+        return add(0x100, true, pes(0xC0, Bytes(100, 0xAA), pts));
+    }
+
+    // Video goes on 0x200, which the test has to announce itself.
+    StreamBuilder& video(uint64_t pts) {
+        return add(0x200, true, pes(0xE0, Bytes(100, 0xAA), pts));
+    }
+
+    // One PES packet, with an audio packet before each of its pieces.
+    StreamBuilder& unit(const Unit& content) {
+        const Bytes p = pes(0xBD, content.payload, content.pts);
         for (size_t i = 0; i < p.size(); i += 184) {
             // This filler never sets the unit start, so it carries no PES header and no time;
-            // without `firstAudio` the stream has no audio time at all.
-            add(packet(0x100, false, Bytes(184, 0xAA), counter));
-            add(packet(pid, i == 0, Bytes(p.begin() + i, p.begin() + std::min(p.size(), i + 184)),
-                       counter++));
+            // only audio() and video() give the stream a time to measure from.
+            add(0x100, false, Bytes(184, 0xAA));
+            add(content.pid, i == 0,
+                Bytes(p.begin() + i, p.begin() + std::min(p.size(), i + 184)));
         }
-    }
-    return out;
-}
-
+        return *this;
+    }
+
+    Bytes bytes() const { return out_; }
+
+private:
+    StreamBuilder& add(uint16_t pid, bool unitStart, const Bytes& payload) {
+        const Bytes p = packet(pid, unitStart, payload, counters_[pid]++);
+        out_.insert(out_.end(), p.begin(), p.end());
+        return *this;
+    }
+
+    Bytes out_;
+    std::map<uint16_t, uint8_t> counters_;
+};
+
+// The plain case: one metadata stream on 0x101 and no times.
 Bytes stream(const std::vector<Bytes>& metadataPayloads) {
-    std::vector<Unit> units;
-    for (const Bytes& payload : metadataPayloads) units.push_back({0x101, payload, std::nullopt});
-    return stream({0x101}, units);
+    StreamBuilder builder;
+    builder.tables({{0x15, 0x101}});
+    for (const Bytes& payload : metadataPayloads) builder.unit({0x101, payload, std::nullopt});
+    return builder.bytes();
 }
 
 // Runs one extractor over the whole stream and joins what the calls return. No closing call
@@ -159,6 +191,16 @@
     return tags;
 }
 
+// A tag with its offset, as a pair so that a test can compare the whole result at once.
+using TagAndOffset = std::pair<Bytes, std::optional<int64_t>>;
+
+std::vector<TagAndOffset> extractWithOffsets(const Bytes& ts, size_t piece) {
+    std::vector<TagAndOffset> tags;
+    for (auto& timed : extractTimed(ts, piece))
+        tags.emplace_back(std::move(timed.tag), timed.offsetNs);
+    return tags;
+}
+
 }  // namespace
 
 // Pieces of 1 byte split every header and pieces of 100 cut across packets, yet the result must
@@ -176,6 +218,25 @@
     Bytes ts = stream({id3(20, 'a')});
     ts.erase(ts.begin(), ts.begin() + 2 * 188);  // no PAT, no PMT
     EXPECT_TRUE(extract(ts, ts.size()).empty());
+}
+
+// Tables are repeated throughout a stream. One that adds a PID makes its tags count from there on,
+// and the PID announced before stays followed.
+TEST(TsId3Extractor, FollowsAStreamThatALaterTableAdds) {
+    const Bytes first = id3(20, 'a');
+    const Bytes tooEarly = id3(20, 'b');  // no table has named its PID yet
+    const Bytes added = id3(20, 'c');
+    const Bytes last = id3(20, 'd');
+    const Bytes ts = StreamBuilder()
+                             .tables({{0x15, 0x101}})
+                             .unit({0x101, first, std::nullopt})
+                             .unit({0x102, tooEarly, std::nullopt})
+                             .tables({{0x15, 0x101}, {0x15, 0x102}})
+                             .unit({0x102, added, std::nullopt})
+                             .unit({0x101, last, std::nullopt})
+                             .bytes();
+    for (size_t piece : {size_t{1}, size_t{188}, ts.size()})
+        EXPECT_EQ(extract(ts, piece), (std::vector<Bytes>{first, added, last})) << piece;
 }
 
 TEST(TsId3Extractor, SkipsATagLargerThanTheBoundAndFindsTheNextOne) {
@@ -192,13 +253,16 @@
 }
 
 TEST(TsId3Extractor, FollowsOnlyTheMostRecentlyAnnouncedMetadataStreams) {
-    std::vector<uint16_t> pids;
+    std::vector<Elementary> streams;
     std::vector<Unit> tags;
     for (uint16_t pid = 0x101; pid < 0x101 + 3 * TsId3Extractor::maxMetadataStreams; ++pid) {
-        pids.push_back(pid);
+        streams.push_back({0x15, pid});
         tags.push_back({pid, id3(20, static_cast<char>('a' + pid - 0x101)), std::nullopt});
     }
-    const std::vector<Bytes> found = extract(stream(pids, tags), 188);
+    StreamBuilder builder;
+    builder.tables(streams);
+    for (const Unit& tag : tags) builder.unit(tag);
+    const std::vector<Bytes> found = extract(builder.bytes(), 188);
     std::vector<Bytes> expected;
     // With n streams followed, 3n are announced in one table and each sends one tag, so only tags
     // 2n to 3n - 1 are expected. The fill letter tells them apart.
@@ -226,13 +290,15 @@
         const auto at = [&c](uint64_t ticks) { return (c.audio + ticks) % wrap; };
         // The early tag lies half a second before the audio; adding the wrap first keeps the
         // unsigned subtraction from going below zero.
-        const Bytes ts = stream({0x101},
-                                {{0x101, first, at(0)},
-                                 {0x101, tooLarge, at(2 * second)},
-                                 {0x101, next, at(4 * second)},
-                                 {0x101, untimed, std::nullopt},
-                                 {0x101, early, (c.audio + wrap - second / 2) % wrap}},
-                                c.audio);
+        const Bytes ts = StreamBuilder()
+                                 .tables({{0x15, 0x101}})
+                                 .audio(c.audio)
+                                 .unit({0x101, first, at(0)})
+                                 .unit({0x101, tooLarge, at(2 * second)})
+                                 .unit({0x101, next, at(4 * second)})
+                                 .unit({0x101, untimed, std::nullopt})
+                                 .unit({0x101, early, (c.audio + wrap - second / 2) % wrap})
+                                 .bytes();
         for (size_t piece : {size_t{188}, size_t{4096}, ts.size()}) {
             const auto tags = extractTimed(ts, piece);
             // Four of the five tags are left, as the one over the bound is dropped. If its time
@@ -250,13 +316,53 @@
     }
 }
 
+// Video counts as well as audio, and the first start stays the reference. Were it only audio, the
+// offsets would be one and three seconds; were it the latest start, one second each.
+TEST(TsId3Extractor, MeasuresFromTheFirstAudioOrVideo) {
+    constexpr uint64_t second = 90000;
+    const Bytes one = id3(20, 'a');
+    const Bytes two = id3(20, 'b');
+    const Bytes ts = StreamBuilder()
+                             .tables({{0x1B, 0x200}, {0x15, 0x101}})
+                             .video(10 * second)
+                             .audio(11 * second)
+                             .unit({0x101, one, 12 * second})
+                             .audio(13 * second)
+                             .unit({0x101, two, 14 * second})
+                             .bytes();
+    const std::vector<TagAndOffset> expected{{one, 2'000'000'000}, {two, 4'000'000'000}};
+    for (size_t piece : {size_t{1}, size_t{188}, ts.size()})
+        EXPECT_EQ(extractWithOffsets(ts, piece), expected) << piece;
+}
+
 // Before any audio or video has started there is nothing to time a tag by.
 TEST(TsId3Extractor, LeavesTagsUntimedUntilTheFirstAudio) {
     // The tag does have a time of its own, 90000; what is missing is an audio start to measure it
     // from.
     const Bytes tag = id3(20, 'a');
-    const auto tags = extractTimed(stream({0x101}, {{0x101, tag, 90000}}), 188);
+    const Bytes ts = StreamBuilder().tables({{0x15, 0x101}}).unit({0x101, tag, 90000}).bytes();
+    const auto tags = extractTimed(ts, 188);
     ASSERT_EQ(tags.size(), size_t{1});
     EXPECT_EQ(tags[0].tag, tag);
     EXPECT_EQ(tags[0].offsetNs, std::nullopt);
 }
+
+// Audio behind a tag still times it when both arrive in one piece. In smaller pieces the tag has
+// been returned before the audio comes, so it stays untimed and only the later tag has an offset.
+TEST(TsId3Extractor, TimesATagByLaterAudioOfTheSamePiece) {
+    constexpr uint64_t second = 90000;
+    const Bytes early = id3(20, 'a');
+    const Bytes late = id3(20, 'b');
+    const Bytes ts = StreamBuilder()
+                             .tables({{0x15, 0x101}})
+                             .unit({0x101, early, 10 * second})
+                             .audio(11 * second)
+                             .unit({0x101, late, 13 * second})
+                             .bytes();
+    EXPECT_EQ(extractWithOffsets(ts, ts.size()),
+              (std::vector<TagAndOffset>{{early, -1'000'000'000}, {late, 2'000'000'000}}));
+    for (size_t piece : {size_t{1}, size_t{188}})
+        EXPECT_EQ(extractWithOffsets(ts, piece),
+                  (std::vector<TagAndOffset>{{early, std::nullopt}, {late, 2'000'000'000}}))
+                << piece;
+}
